A packer that is reused from one request to the next holds on to the memory of an unusually large request. After Reset, the old field values, the packed bytes and the encoding buffer stay allocated, although callers can no longer read that request. One request with a buffer of a few megabytes therefore keeps costing several times that size.

Reset, replacing a value, adding a field and Finish should give large storage back once it is no longer needed. Small requests should keep reusing their storage, handed-out field objects must stay valid, and results and packed bytes must not change.

Reset is written for reuse. It sets used_ to zero, marks the packet as unfinished and calls clear on packed_, while the entry slots and field objects stay. That suits many small requests in a row, and the communication object does start its requests by calling Reset on a packer. The weakness is that the size of what is retained has no bound other than the largest request the packer has ever carried.

There are three holders of that memory. The first is the value in each entry, because Reset does not touch it and a slot's old value disappears only when Field takes the slot again. The second is packed_, since clear on a std::string empties it but in practice leaves its capacity allocated. The third is the buffer inside writer_, which grows by doubling and keeps its capacity between packets.

Take a request with one field set to a buffer of 3 MiB, which is 3,145,728 bytes. After Finish those bytes exist in the entry, in packed_ and in the writer's buffer. After Reset, under the present lines, all three are still allocated. If the next request adds a field, slot 0 loses its value at that point, but packed_ and the writer keep their storage. Had the large value been in the sixth slot and the following requests used only two fields, the value would stay as well.

None of that memory serves a caller. GetData is documented to refuse while the packet is unfinished, and the accessors reject an index at or beyond used_, as setFieldValue does with badIndex. So the old values and bytes can go without any caller seeing a different result.

For the values, the right place is Reset itself. It can assign an empty Variant to each of the used_ entries before used_ becomes zero. Assigning a different alternative destroys the old string, so the storage really is returned. Field then no longer has to clear a reused slot: a new slot starts Empty, setFieldValue writes only below used_, and Reset empties whatever it frees. The work is the same assignment per slot, done earlier, so small requests should pay nothing noticeable.

I don't want to treat packed_ and the writer that strictly. Freeing both after every request would throw away the benefit of reuse for ordinary small packets. A threshold fits better, and I choose 64 KiB, or 65,536 bytes. That is a judgement rather than a measured figure: it should be generous for a request made of short named fields, and it is small against the 16 MiB limit on a packet.

Emptying a large packed_ needs some care. Assigning an empty temporary string is not reliable, because a library may copy the short contents into the existing allocation and keep the capacity. shrink_to_fit is only a request. Swapping with a temporary string hands the allocation to the temporary, which frees it on destruction. Below the threshold, clear remains the right call. The same helper serves Reset, Field when it adds a new name, and setFieldValue, because in all three the packed bytes have become outdated.

The writer does not expose its capacity, so Finish has to decide from what it knows. After a successful finish, packed_ has its own copy of the bytes, and its size shows how large the buffer must have been. If that size is above 65,536, I replace writer_ with a fresh PacketWriter. Finish prepares the writer with the function number each time it runs, so a fresh object loses no state. This also removes the duplicate copy while the caller is still using the finished packet, without waiting for Reset.

The failing path needs separate treatment. When finish returns false, it leaves its output empty, so packed_.size() says nothing about how far the buffer grew. Several values that are each allowed can together exceed the packet limit, and that is probably when the buffer is largest. I therefore replace the writer on every failure. The cost is a small allocation on a path that already returns invalidArg, and that status stays, as does the unfinished state.

Replacing a value has a similar trap. The present assignment copies into the held Variant. If a field holds a 2 MiB text and is then set to "ok", both are Text, so the string is assigned in place and typically keeps 2 MiB of capacity for two characters. Under the new lines the held capacity is above the threshold, so the value passes through Empty, which destroys the old string, and then takes the short text. For a field that holds "5" and is set to "6", the plain assignment still runs.

In that large case I copy the incoming value before dropping the old one. If the copy throws, the field keeps its previous value, and a caller's reference into the held value would not be destroyed before it is read. The price is that the old and new values exist together for a moment when one large value replaces another. I prefer that to leaving a field unexpectedly Empty after a failed allocation.

I leave the number of slots alone. Field objects handed out earlier must survive Reset and refer to the same positions afterwards, so fields_ cannot shrink, and entries_ should stay the same length as fields_. The names also stay in their slots, but Field limits a name's length, so they cannot grow the way values do. A setting for the threshold would need a new member or interface method, and I see no caller that needs one, so a constant next to the helpers is enough.

Tests through the interface should pin down that behaviour is unchanged. After a large value, Finish and Reset, adding a field again should give an Empty value, and a field object held from before should read and write that slot. Setting a large text and then a short one should return the short one and pack it. After a Finish that fails because a value exceeds the length limit, setting a permitted value and finishing again should give the same bytes as a new packer with the same function number and fields.

The release of memory itself cannot be observed through these methods. A test that wants to pin it would have to count outstanding allocations, for example through replaced operator new and operator delete, and compare the total after Reset for a 3 MiB request with the total for a small one. Using a value well above 65,536 bytes keeps such a test independent of how the library rounds string capacities.

@@ -2,11 +2,63 @@
  * Builds one request packet. Field looks up or adds named entries, and each entry is reached
  * through an OwnedField object that shares the packer's reference count. Finish encodes those
  * entries as one record, and GetData hands out the bytes until a field changes. Reset, through
- * IPackerControl, starts a new function but keeps entry slots and field objects for reuse.
+ * IPackerControl, starts a new function but keeps entry slots and field objects for reuse. The
+ * memory of a large request is not kept with them: Reset drops the values, and value, packet and
+ * writer storage beyond keptStorage is given back once it is no longer needed.
  */
 #include "Packer.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace counter {
+
+namespace {
+
+// Storage up to this many bytes stays allocated for the next use, so that a row of ordinary
+// requests does not allocate its packets anew each time. It is small against the largest packet
+// (protocol::Limits::maxPacketSize), whose storage would otherwise stay with the packer.
+constexpr std::size_t keptStorage = 64u << 10;
+
+// The bytes a value has allocated for its text or buffer; the other kinds allocate nothing.
+std::size_t heldStorage(const Variant& v) {
+    switch (v.kind()) {
+    case Variant::Kind::Text:
+        return v.text().capacity();
+    case Variant::Kind::Bytes:
+        return v.bytes().capacity();
+    case Variant::Kind::Empty:
+    case Variant::Kind::Integer:
+    case Variant::Kind::Real:
+        break;
+    }
+    return 0;
+}
+
+// Empties an outdated packet. The swap hands large storage to a temporary that frees it; clear
+// or an assignment may leave the capacity in place.
+void discardPacket(std::string& packed) {
+    if (packed.capacity() > keptStorage)
+        std::string().swap(packed);
+    else
+        packed.clear();
+}
+
+// Assigns a value. A short text assigned over a long one may stay in the long one's storage, so
+// a large held value is dropped first. The copy is made before that: if it throws, the held value
+// is unchanged.
+void replaceValue(Variant& held, const Variant& value) {
+    if (heldStorage(held) <= keptStorage) {
+        held = value;
+        return;
+    }
+    Variant fresh(value);
+    held = Variant();
+    held = std::move(fresh);
+}
+
+} // namespace
 
 HRESULT Packer::create(const Guid& iid, void** object) {
     // The new packer starts with one reference. QueryInterface adds a second on success, and
@@ -21,13 +73,17 @@
     return iid == IPackerControl::iid ? static_cast<IPackerControl*>(this) : nullptr;
 }
 
-// Only used_ goes back to zero. entries_ and fields_ are kept, so field objects already handed out
-// stay valid and see the entry at their index once it is used again.
+// used_ goes back to zero, but entries_ and fields_ keep their length, so field objects already
+// handed out stay valid and see the entry at their index once it is used again. The values are
+// dropped here and not when a slot is reused, because a shorter request may never reach the slot
+// that holds a large one. Every slot from used_ on therefore has an Empty value.
 void Packer::Reset(std::int32_t functionNo) {
     functionNo_ = functionNo;
+    for (std::size_t i = 0; i < used_; ++i)
+        entries_[i].value = Variant();
     used_ = 0;
     finished_ = false;
-    packed_.clear();
+    discardPacket(packed_);
 }
 
 // Makes two passes over the used entries. The first declares each field's type from the kind of
@@ -78,9 +134,17 @@
     }
     // packed_ is only marked usable when the writer succeeds. A failed finish leaves finished_
     // false, so GetData keeps refusing.
-    if (!writer_.finish(packed_))
+    if (!writer_.finish(packed_)) {
+        // packed_ is empty now and does not tell how far the writer's buffer has grown, so the
+        // writer is replaced in any case.
+        writer_ = protocol::PacketWriter();
         return hr::invalidArg;
+    }
     finished_ = true;
+    // packed_ has its own copy of the bytes. A large buffer in the writer would only double the
+    // memory of this request and outlive it.
+    if (packed_.size() > keptStorage)
+        writer_ = protocol::PacketWriter();
     return hr::ok;
 }
 
@@ -122,12 +186,12 @@
         }
         entries_[used_].name = key;
         entries_[used_].tag = tag;
-        // A reused slot would otherwise keep its value from before the Reset.
-        entries_[used_].value = Variant();
+        // The value is Empty already, in a new slot as well as in one that Reset has freed.
         ++used_;
         // A new field changes what the request would carry, so packed_ must be rebuilt by Finish
         // before GetData.
         finished_ = false;
+        discardPacket(packed_);
     }
     *field = fields_[index].get();
     // The field's references are the packer's (see OwnedField), so the reference for *field is
@@ -159,9 +223,11 @@
 HRESULT Packer::setFieldValue(std::size_t index, const Variant& value) {
     if (index >= used_)
         return hr::badIndex;
-    entries_[index].value = value;
-    // Clearing finished_ makes GetData fail until Finish packs the new value.
+    replaceValue(entries_[index].value, value);
+    // Clearing finished_ makes GetData fail until Finish packs the new value, so the bytes packed
+    // before are of no more use.
     finished_ = false;
+    discardPacket(packed_);
     return hr::ok;
 }
 
